The lengths of a network's four arrays, and the shared-state members that hold each one, are spelled out separately in the length check, in the copy out of the shared state and in the install into it. The view used for evaluation and the list handed to the file writer match arrays by position, so swapping two of them would still compile. State each array's length rule and state members once, have those three steps follow that statement, and match arrays by name in the other two. Results, message texts and the order of checks must stay the same.

The same facts about a network are written down several times here. `CheckNetworkValues` computes `perUnit` as a `std::uint64_t` and passes a length, a name and a shape text for each array. `NetworkOfState` computes `perUnit` again, this time as a `std::size_t`, and repeats the lengths for its four `Copy` calls. `InstallNetwork` then lists the four arrays a third time, each with its live array and its initial-value copy.

Nothing ties these lists together. If the rule for one array changes in `CheckNetworkValues` and not in `NetworkOfState`, the file still compiles, and the check accepts one length while the copy takes another. The extra output weight for the bias is the easiest to lose, since it appears as `std::uint64_t{1}` in one function and as `std::size_t{1}` in the other. The two products also have to be widened separately.

A second weakness is position. `ViewOf` returns a plain braced list in which `n.widths` comes before `n.centers`, while `CNetworkValues` and the list in `WriteNetworkFile` put centers before widths. Both orders are right for the type each list fills, but all the array members of those types are spans of the same element type, so the compiler accepts a swap. A reader has to open the view's declaration to confirm the order.

I want one table, `kNetworkArrays`, with an entry per array. Each entry holds the name used in messages, the shape, a pointer to the vector member of `CNetworkValues`, and pointers to the live and initial members of `CSharedState`. The check, the copy out and the install each become a loop over that table. Pointers to members fit because they name a place in a type without needing an object, so the table can be `constexpr` and serves both the const state in `NetworkOfState` and the mutable one in `InstallNetwork`.

The shape gets its own small type, `CArrayShape`, which pairs the text a message prints with the function that computes the length. `in_weights` and `centers` have the same shape, so they share one constant, and the text `n_units x n_inputs` sits directly beside the product it describes. Today that text and the expected count are separate arguments to `CheckLength`, and a caller could pass a pair that does not agree.

I considered a smaller step, a few helpers that return the lengths and are called from both the check and the copy. That would remove the duplicated arithmetic, but the pairing of vectors with state members would stay spread over `NetworkOfState` and `InstallNetwork`. Keeping the values in a map keyed by name would be the opposite extreme: it would change `CNetworkValues`, which the binding and the training run use, and cost lookups for four fixed members.

The table does not suit the two remaining places. A view and `CNetworkFileValues` are aggregates of spans with different types, and a loop would need yet another set of member pointers to fill them. Designated initialisers solve the actual problem there, because each span is then matched by its field name. They need C++20, which the program already relies on through `std::span` and defaulted comparisons.

Overload resolution in `WriteNetworkFile` needs care. The current call picks the array-only overload because an undesignated list of four vectors cannot fill `CNetworkValues`, whose first members are integers. With designators that no longer holds: `CNetworkValues` also has `inWeights`, `outWeights`, `centers` and `widths`, in that order, so a bare designated list could initialise either parameter type. I therefore build a named `CNetworkFileValues` first and pass that, so its type selects the overload. The comment about the braced list has to change with it.

Take 2 units over 3 inputs with 5 centers and the other arrays correct. Today `perUnit` is 6, `in_weights` and `out_weights` pass with 6 and 3 values, and the third call throws "centers holds 5 values where a network of this size has n_units x n_inputs = 6". With the table, the first two entries pass in the same way, and the third entry yields the same 6 and the same sentence. `widths` is not reached in either case.

The order of the entries matters for that reason. When several arrays are wrong, the message names the first one checked, so the table has to run `in_weights`, `out_weights`, `centers`, `widths`, as the calls do now. The refusal of zero inputs stays ahead of the loop. A network without units still needs one output weight and empty arrays otherwise, because the bias shape gives 0 + 1 = 1 and the other two shapes give 0.

The widening must survive as well. For 70000 units and 70000 inputs the right product is 4900000000, and 32-bit arithmetic would give 605032704. Both parameters of the length function are `std::uint64_t`, so the 32-bit counts are converted at the call, before anything is multiplied. Since the shapes are constant expressions, a `static_assert` can pin that example at compile time, which is firmer than the comment alone.

In `NetworkOfState` the length is converted to `std::size_t` for `Copy`, the type it computes in today. A null array still gives an empty vector, because `Copy` decides that and is not touched. In `InstallNetwork` the test of the input count and the replacement of the arrays stay ahead of any copying, so `CopyInto` still finds room already made. The signatures stay as they are, so the training run and the Python binding call these functions as before.

The table has a risk of its own. If the live pointers of `in_weights` and `centers` were swapped in it, installing a network and reading it back would make the same mistake twice and return the right values, since both arrays have the same length. A round trip is therefore not enough. A test should install a network whose values all differ and then look at `m_pInWeights`, `m_pCenters` and the other members directly, including the four initial-value copies.

Beyond that, tests should pin the exact message for a wrong length in each array, the first-named array when two are wrong, and the network without units. For the named initialisers, evaluating a network whose widths and centers differ clearly shows that the view is filled properly, and writing a file and checking its lines in the order input weights, output weights, centers, widths covers the other place. These tests should give the same answers before and after the rewrite, because its purpose is to leave one statement of the rules and not to change any result.

@@ -4,7 +4,8 @@
  * own reader and copies its live arrays out; installing goes the other way, replacing the state's
  * arrays and then filling them. CheckNetworkValues has to run before evaluating, installing or
  * writing, because those steps do not compare the array lengths with the unit and input counts
- * themselves.
+ * themselves. kNetworkArrays states once how long each of the four arrays is and where the shared
+ * state keeps it; checking, copying out and installing all walk that table.
  */
 #include "python/src/NetworkValues.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 
-void CheckLength(const std::vector<double>& values, std::uint64_t expected, const char* name,
-                 const char* shape) {
-  if (values.size() != expected)
-    throw std::invalid_argument(std::string(name) + " holds " + std::to_string(values.size()) +
-                                " values where a network of this size has " + shape + " = " +
-                                std::to_string(expected));
+// How many values an array holds: the formula as messages print it, and as a function. The
+// function takes 64-bit counts, so the network's 32-bit ones are widened before multiplying.
+struct CArrayShape {
+  const char* text;
+  std::uint64_t (*length)(std::uint64_t units, std::uint64_t inputs);
+};
+
+constexpr CArrayShape kUnitsTimesInputs = {
+    "n_units x n_inputs", [](std::uint64_t units, std::uint64_t inputs) { return units * inputs; }};
+// The extra entry is the bias, so a network without units still needs one output weight.
+constexpr CArrayShape kUnitsPlusBias = {
+    "n_units + 1", [](std::uint64_t units, std::uint64_t) { return units + 1; }};
+constexpr CArrayShape kOnePerUnit = {
+    "n_units", [](std::uint64_t units, std::uint64_t) { return units; }};
+
+// 32 bits would wrap this product to 605032704.
+static_assert(kUnitsTimesInputs.length(70000, 70000) == 4900000000u);
+
+// One array of a network: its name in messages, its shape, and its members in the plain values
+// and in the shared state.
+struct CArrayEntry {
+  const char* name;
+  CArrayShape shape;
+  std::vector<double> CNetworkValues::*values;
+  COwnedArray CSharedState::*live;
+  COwnedArray CSharedState::*initial;
+};
+
+// In the order of checking: of several arrays with a wrong length, the first is reported.
+constexpr CArrayEntry kNetworkArrays[] = {
+    {"in_weights", kUnitsTimesInputs, &CNetworkValues::inWeights, &CSharedState::m_pInWeights,
+     &CSharedState::m_pInWeightsInit},
+    {"out_weights", kUnitsPlusBias, &CNetworkValues::outWeights, &CSharedState::m_pOutWeights,
+     &CSharedState::m_pOutWeightsInit},
+    {"centers", kUnitsTimesInputs, &CNetworkValues::centers, &CSharedState::m_pCenters,
+     &CSharedState::m_pCentersInit},
+    {"widths", kOnePerUnit, &CNetworkValues::widths, &CSharedState::m_pWidths,
+     &CSharedState::m_pWidthsInit},
+};
+
+void CheckLength(const CNetworkValues& n, const CArrayEntry& entry) {
+  const std::size_t held = (n.*entry.values).size();
+  const std::uint64_t expected = entry.shape.length(n.units, n.inputs);
+  if (held != expected)
+    throw std::invalid_argument(std::string(entry.name) + " holds " + std::to_string(held) +
+                                " values where a network of this size has " + entry.shape.text +
+                                " = " + std::to_string(expected));
 }
 
 // A path is handed to the system as a C string, which would end at an embedded NUL and name
@@ -38,7 +80,13 @@
 }
 
 CNetworkView ViewOf(const CNetworkValues& n) {
-  return {n.units, n.inputs, 1, n.inWeights, n.outWeights, n.widths, n.centers};
+  return {.units = n.units,
+          .inputs = n.inputs,
+          .outputs = 1,
+          .inWeights = n.inWeights,
+          .outWeights = n.outWeights,
+          .widths = n.widths,
+          .centers = n.centers};
 }
 
 // A null array gives an empty vector; otherwise the array must hold at least count values.
@@ -58,14 +106,7 @@
 
 void CheckNetworkValues(const CNetworkValues& n) {
   if (n.inputs == 0) throw std::invalid_argument("a network needs at least one input");
-  // Widened before multiplying: 70000 units with 70000 inputs need 4900000000 values, which 32
-  // bits would wrap to 605032704.
-  const std::uint64_t perUnit = std::uint64_t{n.units} * n.inputs;
-  CheckLength(n.inWeights, perUnit, "in_weights", "n_units x n_inputs");
-  // The extra entry is the bias, so a network without units still needs one output weight.
-  CheckLength(n.outWeights, n.units + std::uint64_t{1}, "out_weights", "n_units + 1");
-  CheckLength(n.centers, perUnit, "centers", "n_units x n_inputs");
-  CheckLength(n.widths, n.units, "widths", "n_units");
+  for (const CArrayEntry& entry : kNetworkArrays) CheckLength(n, entry);
 }
 
 void ComputeNetworkOutputs(const CNetworkValues& network, const double* inputs, std::size_t count,
@@ -77,13 +118,14 @@
 }
 
 CNetworkValues NetworkOfState(const CSharedState& s) {
-  const std::size_t perUnit = std::size_t{s.m_nUnits} * s.m_nInputs;
-  return {s.m_nInputs,
-          s.m_nUnits,
-          Copy(s.m_pInWeights, perUnit),
-          Copy(s.m_pOutWeights, s.m_nUnits + std::size_t{1}),
-          Copy(s.m_pCenters, perUnit),
-          Copy(s.m_pWidths, s.m_nUnits)};
+  CNetworkValues network;
+  network.inputs = s.m_nInputs;
+  network.units = s.m_nUnits;
+  for (const CArrayEntry& entry : kNetworkArrays) {
+    const std::uint64_t length = entry.shape.length(s.m_nUnits, s.m_nInputs);
+    network.*entry.values = Copy(s.*entry.live, static_cast<std::size_t>(length));
+  }
+  return network;
 }
 
 void InstallNetwork(CSharedState& s, const CNetworkValues& network) {
@@ -94,10 +136,8 @@
   // Has to exist before the replacement, since the text of a failure is read back from it.
   const CCallerScope scope;
   if (!ReplaceNetworkArrays(s, network.units)) throw CNoMemory(scope.LastMessage());
-  CopyInto(network.inWeights, s.m_pInWeights, s.m_pInWeightsInit);
-  CopyInto(network.outWeights, s.m_pOutWeights, s.m_pOutWeightsInit);
-  CopyInto(network.centers, s.m_pCenters, s.m_pCentersInit);
-  CopyInto(network.widths, s.m_pWidths, s.m_pWidthsInit);
+  for (const CArrayEntry& entry : kNetworkArrays)
+    CopyInto(network.*entry.values, s.*entry.live, s.*entry.initial);
 }
 
 CNetworkValues ReadNetworkFile(const std::string& path, std::uint32_t inputs) {
@@ -127,11 +167,14 @@
   if (n.units == 0)
     throw std::invalid_argument(
         "a network without units has no parameter file: its first line would hold no number");
-  // The braced list of four arrays selects the overload that takes only arrays, not this function,
-  // whose first parameter begins with two integers. A nonzero result is the code that SystemReason
-  // turns into text.
-  const int failure =
-      quorvane::WriteNetworkFile({n.inWeights, n.outWeights, n.centers, n.widths}, path);
+  // The type is named because it selects the overload that takes only arrays: CNetworkValues has
+  // members of the same four names, so a bare list would fit this function too. A nonzero result
+  // is the code that SystemReason turns into text.
+  const CNetworkFileValues values = {.inWeights = n.inWeights,
+                                     .outWeights = n.outWeights,
+                                     .centers = n.centers,
+                                     .widths = n.widths};
+  const int failure = WriteNetworkFile(values, path);
   if (failure != 0)
     throw CFileRefusal("Writing the parameter file failed: " + path + ": " + SystemReason(failure));
 }
